Indexing a long non-ASCII string is cheap only near the previous lookup. Code that jumps about in such a text, such as a binary search or random picks, pays for a scan over a good part of the string at each access, and so do conversions from a byte offset back to a code-point index. Once a long string has been used that way for a while, further far lookups in both directions should cost a short, bounded scan for well-formed text. Results must stay exactly the same, also for malformed UTF-8. Any extra memory must stay small and go away with the string.

The lookup in `cp_offset_slow` takes the nearest known points on each side of `i`, then scans from the closer one with `step_back` or `step_fwd`. The outermost points are the two ends of the string, and anything better comes from the entries in `scache`. The quality of a lookup therefore depends entirely on how many useful entries the string has.

In practice it has about one. The update after the scan is `cache_put(s, lo_e >= 0 ? lo_e : first_e, i, r)`, which takes a fresh slot only when the string has no entry yet, and otherwise moves an existing one. `str_cp_index` does the same with `used` and `first_e`. This is right for a walk, where the next lookup is close to the last one, but it means that a jump always starts from the last position or from an end of the text.

Take a string of 100,000 code points of two bytes each, so 200,000 bytes, with no entry at first. Looking up 50,000 finds both ends equally far away and scans forward over 100,000 bytes. Looking up 75,000 then starts at the entry for 50,000 and scans 50,000 bytes. Looking up 25,000 starts at offset 0, because the only entry is now at 75,000, and scans another 50,000 bytes. A lookup of 60,000 after that runs forward from 25,000 and scans 70,000 bytes. Each access costs a fixed fraction of the text, however often the string has been used.

The obvious small remedy is to let one string occupy more of the `NCACHE` entries. That helps only by a constant factor, since eight points in a large text still lie far apart, and it pushes out the entries of other strings being walked at the same time. What a jumping access pattern needs is a known point near every position, so I want a table of offsets at regular intervals, which I call a grid. It holds the start of each code point whose index is a multiple of `GRID_STEP`, which is 256. At eight bytes per point, this is one byte of table for every 32 code points.

Building a grid for each long string would be wasteful, because many are only walked or looked up once. I therefore count the bytes scanned by far lookups and build the grid when that sum reaches the byte length of the string. The build is one pass over the text, so it comes only after at least as many bytes have already been scanned. Scans of at most `GRID_NEAR` bytes, which is 1024, are not counted, because a grid would hardly shorten them. Strings below 4096 code points never get one, as their scans are short anyway.

In the example the three first lookups add up to 100,000 + 50,000 + 50,000 bytes, exactly the length, so the third one builds the grid. It has 99,999 / 256 + 1 = 391 points and takes 3,128 bytes. The lookup of 60,000 now finds grid point 234, which is code point 59,904, and steps forward 96 code points, or 192 bytes, instead of 70,000. The next grid point, 60,160, is 160 code points away and so is not chosen.

The direction from byte offset to index gains in the same way. With the entry at offset 120,000, asking for the index of offset 40,000 makes the present code count 40,000 bytes from the start. Grid point 78 is code point 19,968 at offset 39,936, so the new code counts 64 bytes and gets 19,968 + 32 = 20,000. Here the nearest point has to be found by offset, and since the offsets rise strictly, `std::upper_bound` does that. This needs the `<algorithm>` header.

Malformed text needs care at code point 0. A string may begin with stray continuation bytes, and the first lead byte then belongs to code point 0 and does not start a new one. I keep grid point 0 at offset 0 and fill the others by calling `step_fwd` from one point to the next, the same function that the lookup uses for its own forward scans. Grid points therefore follow the indexing rule by construction. The number of points comes from `(ncp - 1) / GRID_STEP + 1`, so the last one is always an existing code point. `GRID_MIN` is compared with `ncp`, not with the byte length, so a text made only of stray bytes, whose count is 0, never reaches that subtraction.

In `cp_offset_slow` the grid only narrows the interval that the entries give. A cached entry nearer to `i` than the grid point still wins, and the choice of which entry to move is untouched, so walks starting from there continue as before. Beyond the last grid point the end of the string remains the upper bound. Any position is then at most 128 code points from a known one, which is at most 512 bytes in well-formed text. In malformed text a code point can trail many continuation bytes, so the byte bound does not hold there, but the answer is still right.

Only `NGRIDS` strings, four, are tracked at a time, whether they have a grid or are still collecting work. A new string takes a free slot first and otherwise displaces the slots in turn. A program that jumps among many large strings can lose a grid this way, but it must scan a full text length again before it pays for another build, so the cost of building stays in proportion to the scans already done.

The table comes from plain `malloc` with a null check, and not from `py_xmalloc`, which ends the process when memory runs out. A grid is only a help, and a lookup that worked without one must not bring down the interpreter. When the allocation fails, the work counter starts again from zero, so a retry waits for another text length of scanning.

Lifetime follows the existing rule. The slots hold no reference, just like `CacheEntry`, and `str_cache_forget` clears them when the collector frees the string. It now also drops a grid slot of that string and frees its table. Without this, a new string at the same address could read offsets of the old one, so this is as necessary as the lookup itself. The existing early return for short or ASCII strings stays correct, because neither kind gets a grid.

The two checking modes should need nothing new. The configuration says that no-shortcuts mode never uses the string offset cache and that cache-check mode recomputes every cached answer the general way. The grid sits inside the same lookups, so its answers are probably compared along with those of the entries. That is worth confirming with a run in cache-check mode over a string large enough to get a grid.

A test should use a string of well over 4096 code points with mixed widths, look it up in a shuffled order many times, and compare each offset with a plain count from the start. The same should be done for `str_cp_index`, including offsets in the middle of a code point. One variant should begin with stray continuation bytes, and others should have code-point counts just below, at and just above a multiple of 256, to pin the last grid point. Using more than four such strings in turn, and freeing some between lookups, covers displacement and `str_cache_forget`.

@@ -6,6 +6,11 @@
 // continuation byte (0x80..0xBF), code point 0 at byte 0. That is the rule by
 // which ncp is counted, so for any text, valid UTF-8 or not, offsets found by
 // scanning forwards, backwards or from a cached point all agree with len().
+//
+// A long string that is looked up out of order gets a grid of offsets at
+// regular code-point intervals as well, once the scans for it have cost as
+// much as making the grid does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,26 @@
 CacheEntry scache[NCACHE];
 unsigned scache_next;
 unsigned scache_hot[2];  // entries used last, most recent first
+
+// A cache entry serves lookups near the last one. Lookups that jump about (a
+// binary search, random picks) would scan a good part of the text each time.
+// A string scanned for its whole length that way gets a grid: the offset of
+// every GRID_STEP-th code point, so that any code point is at most half a
+// step away from a known one.
+const uint64_t GRID_STEP = 256;            // code points from one grid point to the next
+const uint64_t GRID_MIN = 4096;            // fewer code points than this: no grid
+const uint64_t GRID_NEAR = 4 * GRID_STEP;  // scans of at most this many bytes do not count
+const int NGRIDS = 4;
+
+struct Grid {
+  PyObj* s;       // no reference, as in CacheEntry; null in a free slot
+  uint64_t work;  // bytes scanned by far lookups in s since the slot was taken
+  uint64_t n;     // number of grid points
+  uint64_t* off;  // off[j]: where code point j * GRID_STEP starts; null until built
+};
+
+Grid grids[NGRIDS];
+unsigned grid_next;  // the slot to give up next when none is free
 
 inline bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -135,6 +160,61 @@
   return used;
 }
 
+// The slot of s, or null; a free slot when s is null.
+Grid* grid_slot(PyObj* s) {
+  for (Grid& g : grids)
+    if (g.s == s) return &g;
+  return nullptr;
+}
+
+// The finished grid of s, or null.
+const Grid* grid_of(PyObj* s) {
+  const Grid* g = grid_slot(s);
+  return g && g->off ? g : nullptr;
+}
+
+void grid_drop(Grid* g) {
+  free(g->off);
+  *g = {};
+}
+
+// Fills the grid of g->s (at least GRID_MIN code points) in one pass.
+void grid_build(Grid* g) {
+  const PyStr* p = AS_STR(g->s);
+  const unsigned char* d = reinterpret_cast<const unsigned char*>(p->data);
+  uint64_t n = (p->ncp - 1) / GRID_STEP + 1;
+  g->work = 0;
+  // Lookups work without a grid, so a failure here is no reason for oom():
+  // the next try comes after as much scanning again.
+  uint64_t* off = static_cast<uint64_t*>(malloc(n * sizeof(uint64_t)));
+  if (!off) return;
+  off[0] = 0;
+  for (uint64_t j = 1; j < n; j++)
+    off[j] = step_fwd(d, p->len, (j - 1) * GRID_STEP, off[j - 1], GRID_STEP);
+  g->n = n;
+  g->off = off;
+}
+
+// Counts a scan of `bytes` bytes made for a lookup in s, and builds the grid
+// when the scans add up to the length of the text.
+void grid_note(PyObj* s, uint64_t bytes) {
+  const PyStr* p = AS_STR(s);
+  if (bytes <= GRID_NEAR || p->ncp < GRID_MIN) return;
+  Grid* g = grid_slot(s);
+  if (!g) {
+    g = grid_slot(nullptr);
+    if (!g) {
+      g = &grids[grid_next];
+      grid_next = (grid_next + 1) % NGRIDS;
+      grid_drop(g);
+    }
+    g->s = s;
+  }
+  if (g->off) return;
+  g->work += bytes;
+  if (g->work >= p->len) grid_build(g);
+}
+
 PyObj* type_error_item(Vm* vm, uint64_t i, PyObj* item) {
   return py_raise(vm, exc_TypeError, "sequence item %llu: expected str instance, %s found",
                   static_cast<unsigned long long>(i), py_typename(item));
@@ -148,6 +228,7 @@
   if (p->len <= SHORT_STRING || p->len == p->ncp) return;
   for (CacheEntry& e : scache)
     if (e.s == s) e.s = nullptr;
+  if (Grid* g = grid_slot(s)) grid_drop(g);
 }
 
 namespace {
@@ -174,8 +255,22 @@
       hi_o = e.off;
     }
   }
-  uint64_t r = (hi_i - i < i - lo_i) ? step_back(d, hi_i, hi_o, hi_i - i)
-                                     : step_fwd(d, p->len, lo_i, lo_o, i - lo_i);
+  if (const Grid* g = grid_of(s)) {
+    // The grid points around i, where they are nearer than the entries.
+    uint64_t j = i / GRID_STEP;
+    if (j * GRID_STEP > lo_i) {
+      lo_i = j * GRID_STEP;
+      lo_o = g->off[j];
+    }
+    if (j + 1 < g->n && (j + 1) * GRID_STEP < hi_i) {
+      hi_i = (j + 1) * GRID_STEP;
+      hi_o = g->off[j + 1];
+    }
+  }
+  bool back = hi_i - i < i - lo_i;
+  uint64_t r = back ? step_back(d, hi_i, hi_o, hi_i - i)
+                    : step_fwd(d, p->len, lo_i, lo_o, i - lo_i);
+  grid_note(s, back ? hi_o - r : r - lo_o);
   unsigned used = static_cast<unsigned>(cache_put(s, lo_e >= 0 ? lo_e : first_e, i, r));
   if (used != scache_hot[0]) {
     scache_hot[1] = scache_hot[0];
@@ -277,8 +372,24 @@
       used = k;
     }
   }
+  if (const Grid* g = grid_of(s)) {
+    // The last grid point at or before off (point 0 is offset 0, so there is
+    // one) and the point after it.
+    uint64_t j = static_cast<uint64_t>(std::upper_bound(g->off, g->off + g->n, off) - g->off) - 1;
+    if (off - g->off[j] < dist) {
+      dist = off - g->off[j];
+      best_i = j * GRID_STEP;
+      best_o = g->off[j];
+    }
+    if (j + 1 < g->n && g->off[j + 1] - off < dist) {
+      dist = g->off[j + 1] - off;
+      best_i = (j + 1) * GRID_STEP;
+      best_o = g->off[j + 1];
+    }
+  }
   uint64_t r =
       best_o <= off ? best_i + count_lead(d, best_o, off) : best_i - count_lead(d, off, best_o);
+  grid_note(s, dist);
   // Only true code-point starts may serve later lookups as known points (the
   // first lead byte is not one when stray bytes come before it).
   if (r > 0 && !is_cont(d[off])) cache_put(s, used >= 0 ? used : first_e, r, off);
